The background start test looks at the display once, a second after the tray icon appears. A window that opens and closes again within that second goes unnoticed, and so does a program that quits by itself once its icon has been up. The test also never confirms that stopping Korvane clears its icon and windows, so one case could be judged on what another left behind. Please make the test catch a brief extra window after the icon is up, require the icon to stay, and require a clean display before each start and after each stop.

The heart of this test is the stretch after the icon shows up. It waits for `korvane_icon_in_tray()`, and when a window is expected it also waits for `korvane_windows_shown()` to reach that number. Then it sleeps with `QTest::qWait(1000)` and compares the count once. The sleep gives a late window time to appear, but the program is judged on a single look at the end of it.

That single look is too weak for what the header comment promises, namely that with `--background` the program maps no window of its own. Suppose the main window is mapped 200 ms after the icon and hidden again at 600 ms. A user would see a flash, yet the count at 1000 ms is 0, `windows` is 0, and the comparison passes. If the count is taken repeatedly and the highest value kept, the same start gives 1 against an expected 0 and fails.

A second gap lies in what a count of 0 means. If a background start shows its icon and then exits normally half a second later, no window is left, `stop(korvane)` returns early because the process is not running, and `exitStatus()` is `NormalExit`. Everything passes although the program has gone. Asking for the icon again after the wait closes this: in that scenario the icon has vanished with the process, so the check fails. It also shows that the display could still be read at that moment, which a bare 0 does not.

The third gap is between cases. Nothing after `stop(korvane)` looks at the display, and nothing before a start establishes that it is empty. The window check recognises windows by the program's name and probably cannot tell one process from another, so a leftover icon could satisfy the wait of the next case. The X server destroys a client's windows when its connection closes, so a leftover should be short-lived, but the test should establish that instead of assuming it.

For the brief window I take repeated samples over the same second, with a 50 ms pause between looks. The alternative is to subscribe to map events on the root window, which would miss nothing, but it needs an X connection inside a test that so far works through external tools. Sampling reuses `korvane_windows_shown()` and fits the code. Its limit is plain: a window that lives for less than the gap between two looks can still slip through, and each look takes some time of its own on top of the 50 ms.

I start sampling only once the icon is in the tray, not at process start. Before docking, the icon's own window may exist as an ordinary top-level window for a moment, and it might carry the same name. Counting it would make a correct background start fail now and then. Once `korvane_icon_in_tray()` has been true, that ambiguity is over, and the header comment should say that the promise about brief windows holds from that point.

The highest count alone would not be enough for the plain start. If the main window came up and disappeared during the second, the maximum would still be 1 and match `windows`. The existing comparison after the wait therefore stays, and catches that case with 0 against 1. Together the two say that the plain start never shows more than one window in any sample and still shows one at the end. The sampling loop pauses after its last look, so the final comparison also covers that last pause.

For the empty display I want one helper that returns a description of what is still there, and an empty string when all is clear. Compared through `QTRY_COMPARE_WITH_TIMEOUT`, a failure then prints whether an icon or a window remains, where a boolean would only say false. It must first require `tray_panel()` to find something. Without a panel, `korvane_icon_in_tray()` probably answers false too, and a dead tray would pass as a clean one.

That helper is used in two places. An `init()` slot runs before every data row, so a row begins clean even when the row before it failed halfway and never reached its own end. The second use comes after the exit status check, so that a crash is still reported first, with the program's output. Both need the retrying form, because the server and the tray may take a moment to drop the windows after the process ends. `GENEROUS_MS` is the limit already used for such waits, and a clean display passes at once.

No data row has to change: both starts go through the same stronger checks, and the expected counts of 0 and 1 stay as they are. The sampling loop needs `QElapsedTimer`, which is one more include. What still has to be checked by running the suite is that the tray keeps listing its panel after its last icon has left. The wait in `initTestCase()` already finds the panel before any Korvane icon exists, so this is very probably the case.

@@ -1,10 +1,13 @@
 // The real program on a private X display with a real tray host (trayer): started with
 // --background it maps no window of its own, only its icon in the tray; started plainly
-// it maps its main window too, which shows the check can see a window at all.
+// it maps its main window too, which shows the check can see a window at all. Either way
+// the icon stays, no further window comes up even briefly once the icon is there, and
+// stopping the program leaves nothing of it on the display.
 #include "support/jack_server.h"
 #include "support/test_support.h"
 #include "support/service_check.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int GENEROUS_MS = 30000;
+// How long the windows are watched once the icon is there, and the pause between two looks.
+constexpr int WATCH_MS = 1000;
+constexpr int LOOK_AGAIN_MS = 50;
 
 // One line of `xwininfo -tree`: the window id, name and class as printed.
 struct XWindow {
@@ -79,6 +85,34 @@
             ++shown;
     }
     return shown;
+}
+
+// The most Korvane windows shown at one time while `duration_ms` passes, looking again
+// and again, so that a window that opens and closes in between is counted too.
+int most_korvane_windows_during(int duration_ms)
+{
+    int most = 0;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        most = qMax(most, korvane_windows_shown());
+        QTest::qWait(LOOK_AGAIN_MS);
+    } while (!timer.hasExpired(duration_ms));
+    return most;
+}
+
+// What is left of Korvane on the display, in words; empty when nothing is. A missing tray
+// panel is reported as well: finding no icon would prove nothing then.
+QString left_on_display()
+{
+    if (tray_panel().isEmpty())
+        return QStringLiteral("the tray panel is missing");
+    if (korvane_icon_in_tray())
+        return QStringLiteral("a Korvane icon is in the tray");
+    const int shown = korvane_windows_shown();
+    if (shown > 0)
+        return QStringLiteral("Korvane windows shown: %1").arg(shown);
+    return {};
 }
 
 void stop(QProcess &process)
@@ -130,6 +164,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!tray_panel().isEmpty(), GENEROUS_MS);
     }
 
+    void init()
+    {
+        // Each case must see its own icon and window, not those of the case before.
+        QTRY_COMPARE_WITH_TIMEOUT(left_on_display(), QString(), GENEROUS_MS);
+    }
+
     void cleanupTestCase()
     {
         stop(tray_);
@@ -165,12 +205,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(korvane_icon_in_tray(), GENEROUS_MS);
         if (windows > 0)
             QTRY_COMPARE_WITH_TIMEOUT(korvane_windows_shown(), windows, GENEROUS_MS);
-        // Give a late window every chance to appear before counting none.
-        QTest::qWait(1000);
+        // Give a late window every chance to appear, and notice one that closes again.
+        QCOMPARE(most_korvane_windows_during(WATCH_MS), windows);
         QCOMPARE(korvane_windows_shown(), windows);
+        // Counting no window means little if the program has quit by itself meanwhile.
+        QVERIFY2(korvane_icon_in_tray(), "the icon did not stay in the tray");
 
         stop(korvane);
         QVERIFY2(korvane.exitStatus() == QProcess::NormalExit, korvane.readAll().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(left_on_display(), QString(), GENEROUS_MS);
     }
 };
 
